Some failures in the error! tests do not show up as failures of the test concerned. When an action that should raise returns normally, the checks that follow read fields of a cell that is not an error. When `error::make` or `err::expect_type` raises where the tests expect it to return, there is no try frame and the whole test process ends. The row for code 0 in the make test is never run.

Each of these should be reported as an ordinary failed expectation in its own test, and making an error from code 0 should really be checked.

The helper `raised` is where most of these tests get their error. It runs the action through `stack::attempt`, expects a false result and returns the cell that `attempt` filled in. Its comment says that when the action returns normally, the caller still gets a cell and its own checks run on it. The first half is true, but the second half does not hold up, because that cell is `cell_t{}`, with four zero words and no datatype.

The next thing a caller does with the cell is usually `error::code_of(&e)` or `error::field(&e, ...)`. An error cell keeps the node of its context in `w1`, and node 0 means no node. So the checks after an unexpected return follow a node that does not exist. The debug build probably stops at an assertion there, and a release build probably reads whatever lies at that address. Either way, the one useful message, that nothing was raised, can be lost together with the rest of the process.

Take the `expect_type` test and suppose that `err::expect_type(&five, type::string)` stops raising. Today the `EXPECT_FALSE` in `raised` fails, the zero cell comes back, and `code_of` is called on it. With the new lines, `raised` returns an error whose fields are none. `code_of` is documented to answer the internal invalid-error code in that case, so the comparison with 309 fails cleanly and the test goes on to its next check.

I get that stand-in from `error::make_blank_error`, which gives a genuine error! value with each field set to none. It pushes its result on the value stack, so I copy the cell and put `stack::top` back to where it was just before the call. This matters because one test compares `stack::top` after `raised` with a value it saved earlier. A helper that leaves one extra cell behind would cause a second, misleading failure.

I considered making the expectation in `raised` fatal. GoogleTest allows `ASSERT_` macros only in functions that return void, so `raised` would need an output parameter, and each call would then need its own check for a fatal failure. Returning an optional has the same cost at each call. Throwing from the helper would end the test at the first wrong row of a loop, whereas the loops here are better off reporting all their rows. A readable stand-in leaves the call sites alone.

The stand-in alone is not enough, because the field reads are fragile too. `integer::get` asserts that its cell is an integer! or char!, and `word::symbol_of` asserts a word cell. On a blank error both would be given none. The same happens when an action raises the wrong error, one without a first argument, so this is not only about the missing raise.

I therefore read fields through three small helpers. `int_field` expects an integer! and otherwise returns `INT32_MIN`, which none of the `int_field` comparisons expects. `symbol_field` expects a word cell and otherwise returns 0, which is safe as a marker because symbol ids start at 1. `word_field` turns the symbol into text, with a fixed text in place of a missing word, so `symbol_text` is never asked about symbol 0. They also replace the long chain of casts around `symbol_text` that the tests repeat. The failure inside a helper names the field and the type it found, while the comparison at the call site fails on its own line.

The opposite case is an action that must return but raises. The `expect_type` test describes this hazard in its own comment: the call that should return stands outside any try frame, so a raise there ends the process instead of failing one check. `error::raise` prints such an error as uncaught, and that path exits with status 254. Running the call through `stack::attempt` and expecting true removes the hazard, so the comment has to change with it.

The make test has the same exposure in three places: the error from code 302, the one from the block `script no-value`, and the one from the text "it broke". All three call `error::make` directly. I add `made`, which runs make under `attempt` and copies the result inside the lambda, before the frame is unwound and the stack cell is given up. If make raises, the expectation fails with the code of the raised error, and that error is returned, so the caller's checks still have a real error to read.

Copying is safe here in the same way as it is for `raised`. The cell holds a node and not a buffer address, so it stays usable after `attempt` restores the stacks. The copy is not rooted for the collector, but neither are the cells that `raised` has always returned and that the tests go on to use.

The last problem is the `num(0)` row. It sits in the table with `err::throw_break` as a marker, and the loop skips it with `continue`, since the loop only knows how to check errors that are raised. The row looks like coverage of a valid code, but `error::make` never receives it. If make began to treat 0 as out of range, as it rightly does with -1, this test would still pass.

Code 0 belongs beside 302, among the specs that make accepts, so I move it there and drop the marker and the skip. For `num(0)` the present lines check nothing. The new lines expect the code of `err::throw_break` and the id `break`, which is the first entry of the throw category in the catalogue. The table then holds only specs that must raise, and its loop needs no exception.

In the test where the error lands on the try frame, the value on top is checked with a non-fatal expectation, and its `where` field is read right afterwards. That body returns void, so a fatal check is the right tool there. I put it after the depth check, so that a wrong top value does not hide what the frame stack looks like. The expected depth of 1 and the symbol 11 stay as they are.

One edge deserves a remark. Two rows of the make table expect `err::internal_invalid_error`, and a blank error answers that same code. If make stopped raising for an empty block, the code comparison would therefore match by accident. The test still fails, because `raised` has already recorded that no error was raised, and it says so in its message. While the actions behave as the tests expect, the stand-in is never made, so the existing checks compare the same values as before, and code 0 is the one new case.

@@ -39,10 +39,51 @@
 template <class F>
 cell_t raised(F&& f) {
     // A false result from attempt means that f raised. The expectation is not fatal, so when f
-    // returns normally the caller still gets a cell and its own checks run on it.
+    // returns normally the caller gets an error with every field none, which its own checks can
+    // read like any other.
     cell_t e{};
-    EXPECT_FALSE(stack::attempt(f, &e));
+    bool returned = stack::attempt(f, &e);
+    EXPECT_FALSE(returned) << "no error was raised";
+    if (returned) {
+        cell_t* top = stack::top;
+        e = *error::make_blank_error();
+        stack::top = top;  // the blank error was pushed: the caller's stack stays as it was
+    }
     return e;
+}
+
+// The error that make gives for a spec. A raise with no try frame around it would end the whole
+// test process, so make runs under one. When it does raise, the raised error is returned.
+cell_t made(cell_t spec) {
+    cell_t result{}, e{};
+    bool returned = stack::attempt([&] { result = *error::make(nullptr, &spec, type::error); }, &e);
+    EXPECT_TRUE(returned) << "make raised error " << error::code_of(&e);
+    return returned ? result : e;
+}
+
+// The integer in a field of an error. A field of another type fails here and reads as INT32_MIN,
+// which no test expects.
+int32_t int_field(const cell_t* e, int index) {
+    const cell_t* f = error::field(e, index);
+    bool found = cell::is(f, type::integer);
+    EXPECT_TRUE(found) << "field " << index << " has type " << cell::type_of(f);
+    return found ? integer::get(f) : INT32_MIN;
+}
+
+// The symbol of the word in a field of an error. A field that holds no word fails here and reads
+// as 0, as symbol ids start at 1.
+int32_t symbol_field(const cell_t* e, int index) {
+    const cell_t* f = error::field(e, index);
+    bool found = word::word_cell_q(f);
+    EXPECT_TRUE(found) << "field " << index << " has type " << cell::type_of(f);
+    return found ? word::symbol_of(f) : 0;
+}
+
+// The same word as text.
+std::string word_field(const cell_t* e, int index) {
+    int32_t symbol = symbol_field(e, index);
+    if (symbol == 0) return "<no word>";
+    return std::string(error_text::symbol_text(static_cast<uint32_t>(symbol)));
 }
 
 // Room for four cells is reserved, and each cell is then added at the tail, so the order of the
@@ -61,13 +102,13 @@
     // The code is the category times 100 plus the position in it: script is category 3, so 309 is
     // the entry at position 9, counting from 0.
     EXPECT_EQ(error::code_of(&e), 309u);
-    EXPECT_EQ(integer::get(error::field(&e, error::f_arg1)), 5);
+    EXPECT_EQ(int_field(&e, error::f_arg1), 5);
     EXPECT_TRUE(cell::is(error::field(&e, error::f_arg2), type::none));
-    EXPECT_EQ(error_text::symbol_text(static_cast<uint32_t>(word::symbol_of(error::field(&e, error::f_type)))), "script");
-    EXPECT_EQ(error_text::symbol_text(static_cast<uint32_t>(word::symbol_of(error::field(&e, error::f_id)))), "invalid-arg");
+    EXPECT_EQ(word_field(&e, error::f_type), "script");
+    EXPECT_EQ(word_field(&e, error::f_id), "invalid-arg");
     // No call frame is open when fire runs, so there is no call to name and where holds the
     // not-found symbol.
-    EXPECT_EQ(word::symbol_of(error::field(&e, error::f_where)), static_cast<int32_t>(stack::not_found_symbol));
+    EXPECT_EQ(symbol_field(&e, error::f_where), static_cast<int32_t>(stack::not_found_symbol));
     EXPECT_TRUE(cell::is(error::field(&e, error::f_stack), type::integer));
     EXPECT_EQ(stack::top, top);
     EXPECT_EQ(stack::depth(), 0u);
@@ -76,12 +117,12 @@
 
 TEST_F(Error, ExpectTypeReturnsOnTheTypeAndRaisesInvalidArgOtherwise) {
     cell_t five = num(5);
-    // This call stands outside raised, so there is no try frame to catch an error: a raise here
-    // would end the whole test process instead of failing one check.
-    err::expect_type(&five, type::integer);  // returns
+    // This call must return. attempt gives it a try frame, so that a raise fails this one check
+    // and does not end the whole test process.
+    EXPECT_TRUE(stack::attempt([&] { err::expect_type(&five, type::integer); }));
     cell_t e = raised([&] { err::expect_type(&five, type::string); });
     EXPECT_EQ(error::code_of(&e), 309u);
-    EXPECT_EQ(integer::get(error::field(&e, error::f_arg1)), 5);
+    EXPECT_EQ(int_field(&e, error::f_arg1), 5);
 }
 
 TEST_F(Error, TheErrorLandsOnTheTryFrameWithTheTopKept) {
@@ -104,9 +145,10 @@
         EXPECT_EQ(stack::arguments, try_args);
         // Where it was at the raise (the made error on top of the call's cells), the error above.
         EXPECT_EQ(stack::top, top_at_raise + 2);
-        EXPECT_TRUE(cell::is(stack::top_value(), type::error));
         EXPECT_EQ(stack::depth(), 1u);  // the try frame is gone, the native's stays
-        EXPECT_EQ(word::symbol_of(error::field(stack::top_value(), error::f_where)), 11);
+        // Fatal, as only an error has the field that the last check reads.
+        ASSERT_TRUE(cell::is(stack::top_value(), type::error));
+        EXPECT_EQ(symbol_field(stack::top_value(), error::f_where), 11);
     }
 }
 
@@ -129,10 +171,10 @@
         stack::throw_value(rt::code_throw);
     });
     EXPECT_EQ(error::code_of(&e), static_cast<uint32_t>(err::throw_throw));
-    EXPECT_EQ(integer::get(error::field(&e, error::f_arg1)), 1);
+    EXPECT_EQ(int_field(&e, error::f_arg1), 1);
     // The function frame carries symbol 9 and the native that throws carries 8, so where must come
     // from the function around the native.
-    EXPECT_EQ(word::symbol_of(error::field(&e, error::f_where)), 9);  // names the throwing call
+    EXPECT_EQ(symbol_field(&e, error::f_where), 9);  // names the throwing call
 }
 
 TEST_F(Error, ReportText) {
@@ -171,20 +213,24 @@
 }
 
 TEST_F(Error, MakeFromCodesBlocksAndText) {
-    cell_t c = num(302);
-    cell_t* e = error::make(nullptr, &c, type::error);
-    EXPECT_EQ(error::code_of(e), 302u);
-    EXPECT_EQ(error_text::symbol_text(static_cast<uint32_t>(word::symbol_of(error::field(e, error::f_id)))), "not-defined");
+    cell_t e = made(num(302));
+    EXPECT_EQ(error::code_of(&e), 302u);
+    EXPECT_EQ(word_field(&e, error::f_id), "not-defined");
+    // Code 0 is the first entry of the first category: a valid code like any other, and the
+    // lowest one that make takes.
+    e = made(num(0));
+    EXPECT_EQ(error::code_of(&e), static_cast<uint32_t>(err::throw_break));
+    EXPECT_EQ(word_field(&e, error::f_id), "break");
     // Each value fails in its own way: 399 is in the script category but past its last code, 393;
     // 600 falls in a category with no entries; -1 and 1000 lie outside the categories altogether.
     for (int32_t bad : {399, 600, -1, 1000}) {
         cell_t n = num(bad);
         cell_t r = raised([&] { error::make(nullptr, &n, type::error); });
         EXPECT_EQ(error::code_of(&r), static_cast<uint32_t>(err::script_out_of_range)) << bad;
-        EXPECT_EQ(integer::get(error::field(&r, error::f_arg1)), bad);
-    }
-    cell_t spec = block_of({word("script"), word("no-value")});
-    EXPECT_EQ(error::code_of(error::make(nullptr, &spec, type::error)), 300u);
+        EXPECT_EQ(int_field(&r, error::f_arg1), bad);
+    }
+    e = made(block_of({word("script"), word("no-value")}));
+    EXPECT_EQ(error::code_of(&e), 300u);
 
     // The argument word names the field at fault. A lone math lacks its id; maths is no category,
     // so type is blamed before the id matters; no-value exists, but under script, so the id is
@@ -200,21 +246,17 @@
         {block_of({word("math"), word("no-value")}), err::script_invalid_spec_field, "id"},
         {block_of({}), err::internal_invalid_error, nullptr},
         {block_of({num(1)}), err::internal_invalid_error, nullptr},
-        {num(0), err::throw_break, nullptr},  // a valid code: no error
     };
-    // The last row is skipped, with throw_break as its marker: code 0 is valid, so make returns an
-    // error value and raised would report a failure.
+    // Every row must raise: the specs that make accepts are checked apart from the table.
     for (auto& k : cases) {
-        if (k.expected == err::throw_break) continue;
         cell_t r = raised([&] { error::make(nullptr, &k.spec, type::error); });
         EXPECT_EQ(error::code_of(&r), static_cast<uint32_t>(k.expected));
         if (k.arg_word) {
-            EXPECT_EQ(error_text::symbol_text(static_cast<uint32_t>(word::symbol_of(error::field(&r, error::f_arg1)))), k.arg_word);
+            EXPECT_EQ(word_field(&r, error::f_arg1), k.arg_word);
         }
     }
-    cell_t text = string_of("it broke");
-    e = error::make(nullptr, &text, type::error);
-    EXPECT_EQ(error::report_text(e).substr(0, 32), "*** User Error: it broke\n*** Whe");
+    e = made(string_of("it broke"));
+    EXPECT_EQ(error::report_text(&e).substr(0, 32), "*** User Error: it broke\n*** Whe");
     cell_t logic{type::logic, 1, 0, 0};
     cell_t r = raised([&] { error::make(nullptr, &logic, type::error); });
     EXPECT_EQ(error::code_of(&r), static_cast<uint32_t>(err::script_bad_make_arg));
